The random walk over the block start index only ever asks which start comes next above an address. Nothing in it asks which start lies at or below an address, with or without a floor, or whether a given address is a start. The heap depends on both answers before it trusts an address that a program hands it, so a mistake there would go unnoticed. Hold those two questions to the same plain set of starts during the walk, check the whole map once the walk ends, and pin down where the floor cuts off an answer.

The walk lays and clears starts at random and keeps a `std::set` of the same addresses beside the index. When it comes to asking, however, it has a single assertion: `index.findAbove(question)` against `expected(question)`. The index also answers `findAtOrBelow` and `isSet`, and the walk calls neither. A bit left behind by `clear`, or a scan downwards that stops one map word early, could pass all 200000 steps as long as the upward answers happened to stay right.

This matters because the downward question is how the index says which block contains an address, and the heap relies on the recorded starts before it trusts a reference or a scanned stack word. A wrong answer downwards probably shows up far from its cause, as an object that is collected too early or a valid reference that is refused. The walk already produces a varied mixture of starts, so the cheapest strong check is to ask it more questions at each step, not to build a second walk with its own set and generator.

I need a model for the downward answer. `expectedBelow` takes `upper_bound(aAddress)`, steps back once with `std::prev`, and turns the result into 0 when it lies below `aFloor`. The step back is only valid when the iterator is not `starts.begin()`, so that case gives 0 first. Unlike `expected`, it does not round the address down, and has no need to: every start is a multiple of 4, so an address such as 4098 still has 4096 as the nearest start below it. `std::prev` calls for `<iterator>`.

The floor must be chosen so that it sometimes matters. A floor of 0 at every step would leave that argument untested, and a floor drawn uniformly below the question would usually lie far under the nearest start. I draw a depth below 8192 bytes and round the floor down to a multiple of 4, with 0 when the question is not above the depth. The floor is therefore never above the question, and it is always an address at which a block could start. Where starts are sparse the floor often cuts the answer off, and where carving has clustered them it mostly does not.

Take a single start at 4096 and the question 8196. The present assertion only expects `findAbove(8196)` to be 0, because nothing lies above, and the start at 4096 plays no part in it. With the new checks `isSet(8196)` must be false. The downward answer depends on the depth: a depth of 4096 gives the floor 4100 and the expected answer 0, while a depth of 4100 gives the floor 4096 and the expected answer 4096. One question thus tests both sides of the boundary, which the upward check cannot do.

The mixture of actions also leans one way. Clearing takes the start above the cursor, or one above some random address, so a start at or just below the cursor goes only by chance. I give two of the hundred action values to clearing exactly that start, and take them from carving, which keeps 23 of its 25. This removes the start that a stretch begins with, while questions at the cursor go on. It exercises the downward scan, which must then reach further, and it also checks that the upward answers survive the loss of that start.

Checks at random addresses can still miss a stale bit in a place that no question visits. After the walk I therefore read the whole index twice, once with `findAbove` from 0 and once with `findAtOrBelow` from `KEnd - 1`, and compare each collection with the set. Asking at `start - 1` after each downward answer also covers unaligned addresses just under a start. Address 0 needs care, because the walk can lay a start there and both look-ups use 0 for no answer, so I take it out of the set before comparing. The `isSet` check in the walk still applies to address 0 whenever a question lands on it.

The exact boundary deserves a fixed case too, since a failing random step is hard to read. The new test lays starts at 4096 and at 1 << 22, and asks from 4100, from 4352 and from just under the upper start. Those questions lie in the same 64-bit map word as the lower start, in the next word, and thousands of words higher. Each must answer 4096 with the floor at 4096, and 0 with the floor at 4100.

The same test then asks from the top of the covered range, which gives 1 << 22. Once that start is cleared, the same question must give 4096, and again 0 when the floor is 4100. If clearing left the bit behind, the old answer would come back; if the scan gave up on an empty part of the map, the answer would be 0 instead of 4096.

I leave one case out on purpose: a floor above the address. The meaning of the look-up suggests 0, but it is not a question that the heap has a reason to ask, and I do not want a test to turn it into a promise. The existing upward assertion stays word for word. The extra draws from `random` shift the later steps of the sequence, which is harmless because every expectation comes from the set and none from a recorded sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -14,7 +15,8 @@
 // The index remembers the last long stretch without starts that it
 // scanned. Starts laid and cleared in any order, inside and at the end of
 // that stretch, must never leave it answering from a stale memory: every
-// answer is checked against a plain set of the same starts.
+// answer is checked against a plain set of the same starts. Questions
+// downwards and about a single address read the same map: they are asked too.
 TEST(BlockStartIndex, AnswersStayRightWhateverIsLaidOrClearedInsideARememberedStretch)
 {
     const TUint32 KEnd = 1 << 24;
@@ -27,6 +29,12 @@
     auto expected = [&](TUint32 aAddress) {
         auto above = starts.upper_bound(aAddress & ~TUint32(3));
         return above == starts.end() ? 0u : *above;
+    };
+    // The highest start from aFloor up to aAddress, as the index should answer.
+    auto expectedBelow = [&](TUint32 aAddress, TUint32 aFloor) {
+        auto above = starts.upper_bound(aAddress);
+        const TUint32 nearest = above == starts.begin() ? 0u : *std::prev(above);
+        return nearest < aFloor ? 0u : nearest;
     };
     TUint32 cursor = anywhere();
     for (int step = 0; step < 200000; ++step) {
@@ -42,6 +50,13 @@
                 index.clear(victim);
                 starts.erase(victim);
             }
+        } else if (action < 24) {
+            // The start that the stretch at the cursor begins with.
+            const TUint32 victim = expectedBelow(cursor, 0);
+            if (victim != 0) {
+                index.clear(victim);
+                starts.erase(victim);
+            }
         } else if (action < 47) {
             // Carving: a start laid a little above the last question.
             cursor = (cursor + 4 * (1 + random() % 16)) % KEnd;
@@ -52,8 +67,48 @@
         } else {
             const TUint32 question = action < 80 ? cursor : anywhere() + random() % 4;
             ASSERT_EQ(index.findAbove(question), expected(question)) << "step " << step;
+            ASSERT_EQ(index.isSet(question), starts.count(question) == 1) << "step " << step;
+            // A floor near enough to cut off some of the answers.
+            const TUint32 depth = random() % 8192;
+            const TUint32 lowest = question > depth ? (question - depth) & ~TUint32(3) : 0u;
+            ASSERT_EQ(index.findAtOrBelow(question, lowest), expectedBelow(question, lowest)) << "step " << step;
         }
     }
+
+    // What is left, read from end to end in both directions. A start at
+    // address 0 cannot be told from no answer.
+    starts.erase(0);
+    std::set<TUint32> upwards, downwards;
+    for (TUint32 start = index.findAbove(0); start != 0; start = index.findAbove(start))
+        upwards.insert(start);
+    for (TUint32 start = index.findAtOrBelow(KEnd - 1, 0); start != 0; start = index.findAtOrBelow(start - 1, 0))
+        downwards.insert(start);
+    EXPECT_EQ(upwards, starts);
+    EXPECT_EQ(downwards, starts);
+}
+
+// The floor bounds how far down an answer may lie: a start on the floor
+// counts, one just below it does not. The questions come from the map word
+// of the lower start, from the next word, and from far above.
+TEST(BlockStartIndex, LooksDownAsFarAsTheFloorAndNoFurther)
+{
+    const TUint32 KLow = 4096, KHigh = 1 << 22, KEnd = 1 << 23;
+    BlockStartIndex index;
+    index.cover(KEnd);
+    index.set(KLow);
+    index.set(KHigh);
+    for (TUint32 question : {KLow + 4, KLow + 256, KHigh - 4}) {
+        EXPECT_EQ(index.findAtOrBelow(question, KLow), KLow) << question;
+        EXPECT_EQ(index.findAtOrBelow(question, KLow + 4), 0u) << question;
+    }
+    EXPECT_EQ(index.findAtOrBelow(KLow + 3, KLow), KLow);
+    EXPECT_EQ(index.findAtOrBelow(KLow - 1, 0), 0u);
+
+    // Once the nearer start is gone, the question reaches the farther one.
+    EXPECT_EQ(index.findAtOrBelow(KEnd - 4, 0), KHigh);
+    index.clear(KHigh);
+    EXPECT_EQ(index.findAtOrBelow(KEnd - 4, 0), KLow);
+    EXPECT_EQ(index.findAtOrBelow(KEnd - 4, KLow + 4), 0u);
 }
 
 class CarvedBlock : public HeapFixture {};
